A dataset writes its edits back to the table named after the first FROM of its query, but it understands only plain ASCII names. `FROM [Stock Items]` is taken as `Stock`, and `FROM "Items"` is not recognised. A "from" inside a quoted column name, a text or a comment can also be mistaken for the real one. Such queries open normally, yet saving or deleting a row fails or goes to the wrong table. Please make bracketed, double-quoted and non-ASCII table names work for post and deleteRecord, including names that contain a double quote. Queries with plain names must behave as they do today.

`updateTable` decides where every write of the dataset goes, and it does so with one regular expression over `m_sql`. The pattern finds the word from, then whitespace, an optional opening bracket, and a run of ASCII letters, digits and underscores. The bracket is allowed but never treated as a delimiter: nothing looks for the closing one, and a space ends the name just as it does for a bare word.

For `SELECT * FROM [Stock Items] WHERE ID=7` the present capture is therefore `Stock`. If there is no such table, the write probably fails when the column look-up comes back empty. If a table called `Stock` does exist and has matching columns, the UPDATE or DELETE is directed at that table, which is worse than an error. With the new pattern the capture is everything between the brackets, `Stock Items`, and the UPDATE starts with `UPDATE "Stock Items" SET`.

The double-quoted spelling fails differently. In `SELECT * FROM "Items"` the character after the whitespace is a quote, which the present pattern does not accept, so the result is empty and `loadTableColumns` throws "The query names no table to update." If the same query has a subquery such as `IN (SELECT ItemID FROM Other)` further on, the search carries on and returns `Other`. A bare name that starts with a non-ASCII letter is missed in the same way.

The third weakness is that the search does not know what is quoted. `SELECT [Moved from Depot], ID FROM Items` gives `Depot` today, because the words inside the column name look exactly like a FROM clause. A text literal or a comment containing "from" can do the same. Once names with spaces are supported, column names with spaces are just as likely, so I want to solve both together.

I keep a regular expression, because the function is small and a hand-written scanner would add a good deal of state for the same result. The pattern gets alternatives for whole texts, comments, double-quoted names and bracketed names, next to three alternatives for the FROM clause. Iterating with `globalMatch` consumes each quoted piece as a unit, and the first match that captured a group is the table. `lastCapturedIndex` returns 0 for the pieces to pass over, and 1, 2 or 3 for the bracketed, double-quoted and bare forms.

Comments have to be passed over for a second reason. If only texts were skipped, the apostrophe in a leading comment such as `-- don't sort` would pair up with the opening quote of a literal in the WHERE clause and swallow the real FROM in between. That query works today, so it must keep working. `DotMatchesEverythingOption` is needed so that a block comment can span lines, and the line comment uses `[^\n]` so that it still stops at the end of its line.

For bare names I extend the character set with everything from U+0080 upwards, and with the dollar sign after the first character, which is how SQLite itself reads an unquoted identifier. Bare ASCII names are still captured as before. A FROM followed by an opening parenthesis still matches none of the alternatives, so the search goes on to the FROM inside the subquery, which is today's result. A join still updates its first table.

The name returned by `updateTable` is the real table name, without brackets or quotes. In the double-quoted form a quote inside the name is written twice, so that pair is folded back into one. The statements then need the reverse step. At present each of them puts `m_table` directly between two quotes, and a table called `5" Pipes` would end the quoted name after the 5. Keeping an already escaped name in `m_table` would avoid changing the statements, but it would make the member hold something other than the name, which is easy to misuse later. A small `quotedName` helper, used where the SQL is built, is clearer.

I use the same helper for the column names in the INSERT, in the UPDATE and in the read-back select, because a column name with a double quote breaks those statements in exactly the same way. For ordinary names the generated SQL is character for character what it is now: `Items` still becomes `"Items"`. The statement text carried by a `DbError` therefore does not change for existing queries either.

One detail in `reselectRow` needs care. It fills the column list and the table with one `arg` call and the row id with a second one, and the second call also looks at the text that has already been substituted. A column called `Rate %1` would then receive the row id in place of its own marker, because `%1` is lower than `%3`. The select would fail, and the function would silently keep the values as typed. Passing all three values to a single `arg` call, with `QString::number(rowid)` as the last one, avoids this, because the substitution then happens in one pass.

The windows of the program call `edit`, `post` and `deleteRecord` on their datasets and do not need to know about any of this. `updateTable` keeps its signature, and the comment at the top of the source has to say that the FROM inside quoted text and comments does not count, since that sentence would otherwise be inaccurate.

A test should check `updateTable` for `[Stock Items]`, for `"Items"`, for a doubled quote, for a bare non-ASCII name, and for a "from" inside a bracketed column, a text and both kinds of comment. The plain forms `Items` and `[Items]` and a subquery after FROM belong beside them as regression cases. It should also create tables `Stock` and `Stock Items` with the same columns, then insert, update and delete through a dataset on the second one, and confirm that `Stock` is untouched. A column with `%1` in its name would pin down the read-back after an insert.

@@ -3,9 +3,9 @@
  * flags, through the states Inactive, Browse, Edit and Insert. Field objects read and write the
  * current row through the dataset. post writes pending changes back as INSERT or UPDATE
  * statements, and deleteRecord issues a DELETE. These statements target the table named after the
- * first FROM of the query, and updates and deletes pick the row by its ID column. Each
- * notification is passed the missed flag of its kind; enableControls replays the flagged kinds
- * once the last disableControls has been matched.
+ * first FROM of the query that stands outside quoted text and comments, and updates and deletes
+ * pick the row by its ID column. Each notification is passed the missed flag of its kind;
+ * enableControls replays the flagged kinds once the last disableControls has been matched.
  */
 #include "platform/db/DataSet.h"
 
@@ -34,6 +34,13 @@
 // What the database layer of the desktop world said of an update that found its row gone.
 const QString kRowGone = QStringLiteral(
     "Row cannot be located for updating. Some values may have been changed since it was last read.");
+
+// A table or column name as it stands in a statement: between double quotes, with each double
+// quote of the name itself written twice. For example, 5" Pipes becomes "5"" Pipes".
+QString quotedName(QString name)
+{
+    return QStringLiteral("\"%1\"").arg(name.replace(u'"', QStringLiteral("\"\"")));
+}
 
 // A null equals only another null, so a field changed from null to 0 or an empty text still counts
 // as changed.
@@ -363,12 +370,31 @@
 
 QString DataSet::updateTable() const
 {
-    // Example: "SELECT * FROM [Items] WHERE ..." yields "Items". Only the first FROM is read, so a
-    // join updates its first table.
-    static const QRegularExpression fromTable(QStringLiteral("\\bfrom\\s+\\[?([A-Za-z_][A-Za-z0-9_]*)"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = fromTable.match(m_sql);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // Example: "SELECT * FROM [Stock Items] WHERE ..." yields "Stock Items". Only the first FROM
+    // with a name behind it is read, so a join updates its first table. Texts, comments and quoted
+    // names are matched as a whole and passed over, so a "from" inside them names no table.
+    static const QRegularExpression fromTable(
+        QStringLiteral("'[^']*'"                          // a text
+                       "|--[^\\n]*|/\\*.*?\\*/"           // a comment
+                       "|\\bfrom\\s*\\[([^\\]]+)\\]"      // group 1: FROM [name]
+                       "|\\bfrom\\s*\"((?:[^\"]|\"\")+)\"" // group 2: FROM "name"
+                       // group 3: FROM name, with the characters SQLite takes in a bare name
+                       "|\\bfrom\\s+([A-Za-z_\\x{80}-\\x{10FFFF}][A-Za-z0-9_$\\x{80}-\\x{10FFFF}]*)"
+                       "|\"[^\"]*\"|\\[[^\\]]*\\]"),      // any other quoted name
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator matches = fromTable.globalMatch(m_sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int group = match.lastCapturedIndex();
+        if (group == 0)
+            continue; // a piece to pass over
+        QString name = match.captured(group);
+        // Between double quotes, a double quote of the name itself is written twice.
+        if (group == 2)
+            name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return name;
+    }
+    return QString();
 }
 
 void DataSet::loadTableColumns()
@@ -379,7 +405,7 @@
     if (table.isEmpty())
         throw DbError(QStringLiteral("The query names no table to update."), m_sql);
     QSqlQuery query(m_connection->database());
-    if (!query.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quotedName(table))))
         throw DbError(SqlErrorReason(query.lastError()), m_sql);
     QStringList columns;
     while (query.next())
@@ -446,14 +472,15 @@
         if (columns.isEmpty()) {
             // An insert with no written values still creates a row, with every column taking its
             // default.
-            sql = QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(m_table);
+            sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedName(m_table));
         } else {
             QStringList quoted, marks;
             for (const QString &c : std::as_const(columns)) {
-                quoted << QStringLiteral("\"%1\"").arg(c);
+                quoted << quotedName(c);
                 marks << QStringLiteral("?");
             }
-            sql = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(m_table, quoted.join(u','), marks.join(u','));
+            sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(quotedName(m_table), quoted.join(u','), marks.join(u','));
         }
     } else {
         if (idColumn < 0)
@@ -469,9 +496,9 @@
         }
         QStringList sets;
         for (const QString &c : std::as_const(columns))
-            sets << QStringLiteral("\"%1\"=?").arg(c);
+            sets << QStringLiteral("%1=?").arg(quotedName(c));
         // The WHERE clause uses the ID saved by edit(), not the one now held in the row.
-        sql = QStringLiteral("UPDATE \"%1\" SET %2 WHERE ID=?").arg(m_table, sets.join(u','));
+        sql = QStringLiteral("UPDATE %1 SET %2 WHERE ID=?").arg(quotedName(m_table), sets.join(u','));
         values << savedValue(idColumn);
     }
     if (!query.prepare(sql))
@@ -500,7 +527,7 @@
 void DataSet::requireStoredRow(const QVariant &id)
 {
     QSqlQuery query(m_connection->database());
-    const QString sql = QStringLiteral("SELECT 1 FROM \"%1\" WHERE ID=?").arg(m_table);
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE ID=?").arg(quotedName(m_table));
     if (!query.prepare(sql))
         throw DbError(SqlErrorReason(query.lastError()), sql);
     query.addBindValue(id);
@@ -519,15 +546,17 @@
     QVector<int> columns;
     for (int i = 0; i < m_names.size(); ++i) {
         if (m_tableColumns.contains(m_names.at(i).toLower())) {
-            wanted << QStringLiteral("\"%1\"").arg(m_names.at(i));
+            wanted << quotedName(m_names.at(i));
             columns << i;
         }
     }
     if (wanted.isEmpty())
         return;
     QSqlQuery query(m_connection->database());
-    if (query.exec(QStringLiteral("SELECT %1 FROM \"%2\" WHERE rowid=%3").arg(wanted.join(u','), m_table).arg(rowid))
-        && query.next()) {
+    // All three values go in with one arg call, so a name that itself holds "%1" stays as it is.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid=%3")
+                            .arg(wanted.join(u','), quotedName(m_table), QString::number(rowid));
+    if (query.exec(sql) && query.next()) {
         for (int i = 0; i < columns.size(); ++i)
             m_rows.setValue(row, columns.at(i), query.value(i));
     }
@@ -579,7 +608,7 @@
     if (idColumn < 0)
         throw DbError(QStringLiteral("The rows of this query carry no ID to delete by."), m_sql);
     QSqlQuery query(m_connection->database());
-    const QString sql = QStringLiteral("DELETE FROM \"%1\" WHERE ID=?").arg(m_table);
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE ID=?").arg(quotedName(m_table));
     if (!query.prepare(sql))
         throw DbError(SqlErrorReason(query.lastError()), sql);
     query.addBindValue(m_rows.value(m_current, idColumn));
